When the program under test enters a loop that never ends, a test on the scripted platform hangs. A loop that ignores the close request from an empty script, shows the same message box again or retries a failed window keeps adding recorded calls until memory runs out, and nothing says where it is stuck.

Such a test should fail by itself. Once a million calls are recorded, the next wait, message box or window opening should throw a `std::runtime_error`. Its text should describe the loop: recent calls, call counts, remaining script steps and the top window's state. Tests below that number must behave as before.

The scripted platform answers every `waitEvent` at once. In `waitEvent`, a wait that finds `script_` empty returns `whenScriptEnds`, which is a close request by default. That default is meant to end the loop under test, but it works only if the loop obeys a close request. A loop that ignores it gets the same event again immediately and goes round at full speed.

Each of those rounds also appends a line to `calls`, because `waitEvent` records itself before it looks at the script. So the failure is worse than a quiet hang: the vector grows without bound. Whoever runs the tests sees a process that uses a full core and more and more memory, and then has to attach a debugger to learn which loop it is.

Waiting is not the only way to get there. `messageBox` records its line, runs the hook if there is one and returns, so code that shows a box and tries again never blocks on a user. `openWindow` with `windowsOpen` set to false records a failed line and returns `noWindow`, so code that retries the opening spins in the same way. A guard in `waitEvent` alone would miss both of these.

What these loops have in common is the growing `calls` vector, so I use its size as the measure. The alternative is a dedicated counter of waits on an empty script, but that needs a new member in the class and still ignores boxes and windows. The vector is already public, it is exactly the thing that grows, and a free function in this file can read it.

The limit has to be far above anything a healthy test records, yet low enough to be reached quickly. A scripted test probably records some hundreds or thousands of lines. I take 1,000,000: a tight loop should get there fast, and the strings, mostly short, still fit comfortably in memory. A test that deliberately spins on `EventKind::None` for a long stretch of real time could in principle come close, so that is worth checking in the existing tests.

On reaching the limit I throw `std::runtime_error`. Returning another event would not help, since the loop has already shown that it ignores events, and calling `std::abort` would take the other tests in the same binary down with it. An exception unwinds through the program's own loop, and the test framework can report its text as the failure of that one test. If the exception meets a `noexcept` function the process terminates, which is still better than hanging.

The check comes first in each guarded function, before `++waits` and before anything is recorded. This matters if the program catches the exception and carries on, for example by showing an error box. The size of `calls` is then still at the limit, so the next guarded call throws as well, and guarded calls cannot push the vector further. A test that clears `calls` on purpose starts counting from zero again, which seems right to me.

Take a loop that calls `waitEvent(100)` and ignores close requests. Today its millionth wait appends the line `waitEvent 100`, returns `whenScriptEnds`, and the millionth and first does the same. With the guard, the millionth wait still behaves like that, because `calls` holds 999,999 lines when it begins. The next wait finds 1,000,000 lines and throws a text that begins with `runaway loop: waitEvent with 1000000 calls recorded`.

Now take an ordinary test that pushes one close request and waits once. `calls` holds perhaps a few dozen lines, the size comparison is false, and the guard returns straight away. The wait is then counted, recorded and answered by the same statements as now, so the recorded lines and their order do not change.

The text of the exception has to replace the debugger session. The last 20 recorded calls with their positions show the shape of one or more rounds. A count per call name, taken from the first word of each line, makes the calls of the loop stand out from the setup. The number of script steps left tells whether the loop got stuck before the script was played out, and I also name the event that an empty script returns.

The top window belongs in the text too, because a loop often waits for something that cannot happen there. I list its title, frame, timers and controls, with the text and state of each control and a mark on those that are disabled. If no window is open, the text says so. `topWindow` already finds the right window, so the report goes through it and needs no access to private members; only the number of remaining steps has to be passed in.

One detail would spoil the output on a terminal. Captions and box texts in this program use a carriage return to start a new line, and printed raw it would make one part of a line overwrite another. The report therefore writes carriage returns and line feeds as visible escapes. The strings in `calls` stay untouched, since tests compare them.

`waitDuringAction` gets the same guard although it records nothing itself. An action that updates a label in every round while it waits does fill `calls`, and the guard stops it at the same limit. An action that only waits and records nothing leaves `calls` as it is, so this measure does not apply to it. The number of rounds served inside `waitEvent` also stays as it is, because a busy socket may legitimately need many of them.

A test should set up a loop that ignores the default close request and expect `std::runtime_error`, then check that `calls.size()` is exactly 1,000,000 and that the text contains `waitEvent`. A second case should retry `openWindow` with `windowsOpen` false, and a third should repeat `messageBox`. It is also worth filling `calls` to 999,999 lines and pinning down that one more wait succeeds and the one after it throws.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,102 @@
 }
 
 namespace {
+// With this many lines in calls, the program under test is taken to be in a loop that never ends.
+// It is meant to be far above what a script makes a healthy program do.
+constexpr std::size_t runawayCalls = 1'000'000;
+// How many of the last calls the report of such a loop shows.
+constexpr std::size_t reportedCalls = 20;
+
+// Texts may hold a CR for a new line; in a report it would make a terminal overwrite the line.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string eventName(const Event& event) {
+  switch (event.kind) {
+    case EventKind::None:
+      return "None";
+    case EventKind::Control:
+      return "Control " + std::to_string(event.controlId);
+    case EventKind::TimerTick:
+      return "TimerTick " + std::to_string(event.timerId);
+    case EventKind::CloseRequest:
+      return "CloseRequest";
+    case EventKind::Call:
+      return "Call " + event.call.method;
+    case EventKind::Other:
+      return "Other";
+  }
+  return "?";
+}
+
+// The last recorded calls, each with its position in calls, counted from 1.
+std::string lastCalls(const std::vector<std::string>& calls) {
+  const std::size_t shown = std::min(calls.size(), reportedCalls);
+  std::string out;
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + oneLine(calls[i]) + "\n";
+  }
+  return out;
+}
+
+// How often each call was made, by the first word of its line; those of the loop stand out.
+std::string callCounts(const std::vector<std::string>& calls) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& call : calls) {
+    ++counts[call.substr(0, call.find(' '))];
+  }
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    out += "  " + name + ": " + std::to_string(count) + "\n";
+  }
+  return out;
+}
+
+// What the loop may be waiting for: the timers and controls of the window it works on.
+std::string windowReport(const ScriptedWindow& w) {
+  std::string out = "top window: '" + oneLine(w.title) + "' " + frameName(w.frame) + "\n";
+  for (const auto& [timerId, periodMs] : w.timers) {
+    out += "  timer " + std::to_string(timerId) + " every " + std::to_string(periodMs) + " ms\n";
+  }
+  for (const auto& [id, c] : w.controls) {
+    out += "  control " + std::to_string(id) + " '" + oneLine(c.text) + "' state " +
+           std::to_string(c.state) + (c.enabled ? "" : " disabled") + "\n";
+  }
+  return out;
+}
+
+// Throws once calls has reached the limit, so that an endless loop fails its test instead of
+// hanging it. Called before the next call is recorded: if the program catches the exception and
+// goes on, the guarded call after that throws again.
+void stopRunaway(ScriptedPlatform& platform, std::string_view nextCall, std::size_t stepsLeft) {
+  if (platform.calls.size() < runawayCalls) {
+    return;
+  }
+  std::string report = "runaway loop: " + std::string(nextCall) + " with " +
+                       std::to_string(platform.calls.size()) + " calls recorded\n";
+  report += "script steps left: " + std::to_string(stepsLeft) + "\n";
+  report += "an empty script returns: " + eventName(platform.whenScriptEnds) + "\n";
+  if (const ScriptedWindow* w = platform.topWindow()) {
+    report += windowReport(*w);
+  } else {
+    report += "no window is open\n";
+  }
+  report += "calls by name:\n" + callCounts(platform.calls);
+  report += "last calls:\n" + lastCalls(platform.calls);
+  throw std::runtime_error(report);
+}
+
 // Joins the three channels in decimal with commas, the form used in "setTextColour" lines.
 std::string colourName(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -114,6 +212,8 @@
 // id that would have been used.
 WindowId ScriptedPlatform::openWindow(int clientWidth, int clientHeight, const std::string& title,
                                       FrameKind frame) {
+  // A program that retries a refused open never gets to a wait.
+  stopRunaway(*this, "openWindow", script_.size());
   if (!windowsOpen) {
     calls.push_back("openWindow " + std::to_string(clientWidth) + "x" +
                     std::to_string(clientHeight) + " '" + title + "' " + frameName(frame) +
@@ -234,11 +334,13 @@
   calls.push_back("setFocus " + std::to_string(controlId));
 }
 
-// An empty script returns whenScriptEnds on every wait and leaves the serial unchanged. Otherwise
+// A runaway loop is stopped by an exception before the wait is counted or recorded. Short of that,
+// an empty script returns whenScriptEnds on every wait and leaves the serial unchanged. Otherwise
 // the step's before hook runs first, and then any io watch already due is served without blocking.
 // The loop repeats only while a callback sets up a new watch that fires at once, and it stops
 // after 1000 rounds.
 Event ScriptedPlatform::waitEvent(int timeoutMs) {
+  stopRunaway(*this, "waitEvent", script_.size());
   ++waits;
   calls.push_back("waitEvent " + std::to_string(timeoutMs));
   if (script_.empty()) {
@@ -263,6 +365,8 @@
 }
 
 void ScriptedPlatform::waitDuringAction() {
+  // This wait records nothing itself, but the action around it may do so in every round.
+  stopRunaway(*this, "waitDuringAction", script_.size());
   serveIo(true);
 }
 
@@ -308,6 +412,8 @@
 
 // The call is recorded before the hook runs, so the hook already sees it in calls.
 void ScriptedPlatform::messageBox(const std::string& title, const std::string& text) {
+  // No user has to press OK here, so a program that shows a box again and again never blocks.
+  stopRunaway(*this, "messageBox", script_.size());
   calls.push_back("messageBox '" + title + "' '" + text + "'");
   if (onMessageBox) {
     onMessageBox(*this, title, text);
